Several TCurlSmtp tests that expect a send to fail accept a failure from any cause. They stay green if the test server is unreachable or the test's own settings are wrong. The tests for refused sends, for a missing attachment and for an unknown certificate should also show that a comparable mail without the fault is delivered to the same server. The refused-sends test should also tell, case by case, whether a login reached the login server, because today it judges the logins only in total. Keep the existing checks; the mail component itself stays as it is.

The tests for failing sends check that ESmtpError is raised and that the sink holds no mail. Both checks also hold when nothing works at all. If the sink does not answer, Send raises ESmtpError because the connection fails, and sink.mails() is empty because nothing arrived. The tests therefore cannot tell the fault they are named after from a broken set-up.

MissingAttachmentFailsTheSend shows this most clearly. It attaches gone.jpg, expects ESmtpError and expects an empty sink. Suppose the sink's port refuses connections. Under the present lines, EXPECT_THROW is satisfied, mails() is empty, and the test passes without the attachment having mattered. With the new lines, a second component sends a file that does exist to the same port. That send raises too, so EXPECT_NO_THROW fails, and mails.size() is 0 where 1 is required. In a healthy run the first send raises, the second is accepted, and the test still passes.

The unknown-certificate test is stricter, because it looks for "certificate" in the message. That word does not prove that missing trust is the reason, however. A certificate that does not match the host name would probably produce a message with the same word. The counterpart sets CAFile to the test certificate and changes nothing else. If that mail arrives with tls true, then trust is the one difference between the refused send and the accepted one.

The loop over the refused sends has a second weakness. It gives every component a UserName and Password, whatever c.authenticationType is, and authSink.logins() is judged only after the loop, as a total. Imagine a client that ignores atNone and sends the login anyway. The sink rejects the wrong password, ESmtpError is raised, and the login went over TLS, so every present check passes. TCurlSmtp documents that it sends AUTH only when AuthenticationType is atLogin, so the loop should hold it to that.

I therefore take the size of authSink.logins() before each send and compare it afterwards. An increase is expected exactly when the case uses the port of authSink and has atLogin. In the imagined client, if the sink had one login before the atNone case, it would have two afterwards; the comparison gives true where loginHeard is false, and the case fails by name. I compare with "greater than" and not with an exact increase, because libcurl may try more than one AUTH mechanism after a rejection, and that number is not what this test is about.

For the counterparts I considered pinning the exact error texts instead. Most of those texts probably come from libcurl or the system and can change between versions, so the tests would become brittle. A successful send to the same sink proves the set-up without depending on wording. It also has to come after the existing isEmpty checks. If it came first, the sink would already hold a mail, and those checks would have to be weakened.

The common part goes into one helper next to componentSetUp. It sends a prepared component, requires exactly one mail in the sink, and checks the envelope recipient and whether the connection was encrypted. Each test prepares its own component, so the missing fault is readable where it matters: the right password, a usable recipient, an existing file or a trusted certificate. I use a fresh TCurlSmtp each time and do not repair the failed one, so these tests do not also start to depend on reusing a component after an error.

In the refused-sends test there are two sinks, and each needs its own counterpart. The one for authSink logs in with the password the sink accepts and must arrive over TLS; the one for plainSink needs no login and must arrive unencrypted. The list of logins is copied and judged before the successful login is sent, so the existing statement about the wrong password keeps its meaning. A refused connection gets no counterpart, since a port where nothing listens has no server to deliver to. Nothing outside the tests has to change.

@@ -72,6 +72,17 @@
     smtp.Message().Recipients = QStringLiteral("owner@home.test");
     smtp.Message().Subject = QStringLiteral("Motion");
     smtp.Message().Body = QStringLiteral("Line one\r\nLine two");
+}
+
+// Sends a component set up like a failed one but without its fault, and expects the sink to take the
+// mail as its first. Then the fault made the earlier send fail, not the sink or the set-up.
+void sendWithoutFaultExpect(TCurlSmtp &smtp, const SmtpSink &sink, bool overTls)
+{
+    EXPECT_NO_THROW(smtp.Send());
+    const QList<SmtpSink::Mail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).envelopeRecipients, QStringList{QStringLiteral("owner@home.test")});
+    EXPECT_EQ(mails.at(0).tls, overTls);
 }
 
 } // namespace
@@ -244,6 +255,7 @@
         smtp.UserName = QStringLiteral("alerts");
         smtp.Password = password;
         smtp.Message().Recipients = c.recipients;
+        const auto loginsBefore = authSink.logins().size();
         try {
             smtp.Send();
             ADD_FAILURE() << c.name << ": sent";
@@ -251,12 +263,28 @@
             EXPECT_FALSE(e.message().isEmpty()) << c.name;
             EXPECT_FALSE(e.message().contains(password)) << c.name;
         }
+        // A login is heard only where the case has one and the sink that asks for it.
+        const bool loginHeard = c.port == authSink.port() && c.authenticationType == TSmtpComponent::atLogin;
+        EXPECT_EQ(authSink.logins().size() > loginsBefore, loginHeard) << c.name;
     }
     EXPECT_TRUE(authSink.mails().isEmpty());
     const QStringList logins = authSink.logins();
     EXPECT_FALSE(logins.isEmpty());
     EXPECT_EQ(logins.count(QStringLiteral("tls")), logins.size()) << "the wrong password went over TLS only";
     EXPECT_TRUE(plainSink.mails().isEmpty());
+
+    TCurlSmtp rightPassword;
+    componentSetUp(rightPassword, authSink.port());
+    rightPassword.CAFile = testCertificate().certificate;
+    rightPassword.AuthenticationType = TSmtpComponent::atLogin;
+    rightPassword.UserName = QStringLiteral("alerts");
+    rightPassword.Password = QStringLiteral("right");
+    sendWithoutFaultExpect(rightPassword, authSink, true);
+
+    TCurlSmtp withRecipient;
+    componentSetUp(withRecipient, plainSink.port());
+    withRecipient.CAFile = testCertificate().certificate;
+    sendWithoutFaultExpect(withRecipient, plainSink, false);
 }
 
 TEST(TCurlSmtp, MissingAttachmentFailsTheSend)
@@ -267,6 +295,11 @@
     smtp.Message().AttachmentAdd(QDir(TestEnvironment::root()).filePath(QStringLiteral("gone.jpg")));
     EXPECT_THROW(smtp.Send(), ESmtpError);
     EXPECT_TRUE(sink.mails().isEmpty());
+
+    TCurlSmtp withFile;
+    componentSetUp(withFile, sink.port());
+    withFile.Message().AttachmentAdd(jpegWrite(QStringLiteral("there.jpg")));
+    sendWithoutFaultExpect(withFile, sink, false);
 }
 
 TEST(TCurlSmtp, StartTlsWithAnUnknownCertificateIsRefused)
@@ -281,4 +314,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << e.what();
     }
     EXPECT_TRUE(sink.mails().isEmpty());
-}
+
+    TCurlSmtp trusting;
+    componentSetUp(trusting, sink.port());
+    trusting.CAFile = testCertificate().certificate;
+    sendWithoutFaultExpect(trusting, sink, true);
+}
